EncodeBlob can return true for a sealed blob that DecodeBlob always refuses. This happens when the PCR mask has a bit above PCR 23, when the policy kind is not one of the declared kinds, or when a signed policy carries a signer name that does not start with the SHA-256 algorithm id. Sealing then looks successful, although the stored object can never be read back. In these three cases EncodeBlob should return false and leave its output as it was. The stored format must stay the same, and so must what DecodeBlob accepts.

EncodeBlob makes one check on the recorded fields before it writes them: `bound != (blob.pcrMask != 0)`, which says that a policy kind other than `none` and a non-zero mask must go together. After that it writes the version, the mask and whatever the kind calls for. DecodeBlob is stricter about the same fields. It wants the mask below `kPcrMaskLimit`, and TakePolicy wants a kind byte that it knows and a signer name that starts with the SHA-256 algorithm id.

The difference between these two sets of rules is the problem. A blob that satisfies the encoder's single check but breaks one of the decoder's rules is written without complaint. The writer is the better place to notice this, because the caller still holds the object and can report a failure. At reading time, the only thing left to say is that the stored bytes are no good.

The consequence reaches the user through sealing. The sealing code returns `Status::ok` when EncodeBlob returns true and `Status::failure` otherwise, so an unreadable blob is currently reported as a success. With a stricter encoder, the same situation comes out as `Status::failure`, and that caller needs no new code for it.

The mask is the first case. Take `kind` as `literal` and `pcrMask` as 0x01000080, which sets bits 7 and 24. Today the kind and the mask agree, so the encoder writes version byte 2, the mask bytes 80 00 00 01 and kind byte 1. The loop stops at `kPcrCount`, which is 24, so it writes 32 bytes for PCR 7 and silently nothing for bit 24. If both parts marshal, the result is true. DecodeBlob then compares 0x01000080 with the limit 0x01000000 and refuses. With the change, EncodeBlob returns false before it writes the version byte.

The signer name is the second case. Take `kind` as `signed_`, `pcrMask` as 0x80 and a `signerName` left at its zero default. Today the encoder writes kind byte 2 and then 34 zero bytes. On reading, the first name byte passes, because the high byte of the algorithm id 0x000B is 0, but the second is 0 where 0x0B is required, so TakePolicy returns false. With the change, the encoder applies the same test to the name and returns false. A name that begins 00 0B is written exactly as before.

The third case is a `kind` that holds a value outside the enumerators, for example 3 from a careless cast. The encoder counts it as bound, because it is not `none`, and writes version 2. Neither the `literal` branch nor the `signed_` branch matches, however, so no kind byte is written at all. The reader would then take the first byte of the public part's length for the kind, and everything after it would be out of step. Refusing such a value is the only sensible answer, since the format has no byte for it.

I want the rules that both directions share to live in one place, so that they cannot drift apart again. `MaskFits` takes a version and a mask and says whether that version may carry that mask. `NamesSha256` checks the first two bytes of a signer name. DecodeBlob and TakePolicy call these instead of spelling out the conditions, and the encoder calls the same two functions.

The policy fields also get a writer of their own, `PutPolicy`, as the counterpart of TakePolicy. It switches over the kind, writes the fields for `literal` and `signed_`, and returns false for any other value. EncodeBlob calls it only when the blob is bound, so an unbound blob still gets no policy fields. The order of the bytes does not change: the kind comes first, and then either the values in ascending PCR order or the signer name.

A simpler idea is to have EncodeBlob run DecodeBlob over the bytes it has just built. I decide against it because it checks much more than the recorded fields: it would also unmarshal both parts and apply `LooksSealed` to the object. That widens what the encoder refuses to objects whose shape or policy digest is wrong. Code that encodes a mismatched object on purpose, to see the decoder reject it, probably exists in the tests and would stop working. Checking only the fields that EncodeBlob itself lays out keeps the new refusals narrow.

One asymmetry has to stay. DecodeBlob accepts version 1 with a non-zero mask, because objects bound to PCRs were once stored that way, while EncodeBlob never writes that combination. `MaskFits` therefore answers true for version 1 with any mask below the limit, as the reader needs. The encoder keeps its own comparison of kind and mask in front of that call. If I folded that comparison into `MaskFits`, either old blobs would become unreadable or the encoder would start to write version 1 with a mask.

The decoder's answers must not move, so I check the rewritten condition against the old one. Version 1 passes with any mask below the limit, version 2 passes with a non-zero mask below the limit, and any other version fails. That is what `MaskFits` returns. It is still the first step of the `&&` chain, so TakePolicy still runs only after the version and mask are accepted. The signer test also stays behind `r.Copy`, so a name that is cut short is refused before its bytes are looked at.

The output vector needs no extra care. The writer `w` fills the local vector `bytes`, so a return from `PutPolicy` halfway through leaves the caller's `out` alone. This matches the promise in the header that `out` is left as it was on failure. `PutPolicy` also tests the signer name before it writes the kind byte, so a refused name adds nothing even to the local vector.

The comments need some attention as well. The description at the top of the file should say that EncodeBlob refuses fields that DecodeBlob would not take back. The comment above the decoder's condition should point to `MaskFits` rather than repeat its bounds. The one on TakePolicy should make clear that it is the reading half of a pair.

A test should pin down each refusal with an `out` that already holds a few bytes, and check that they are unchanged afterwards. The mask deserves both sides of its bound: 0x00800000, which is PCR 23 alone, is still accepted for a well-formed literal blob, while 0x01000000 is refused. A signed blob whose name starts 00 0B should round-trip, and the same blob with the second byte changed should fail to encode. Finally, a stored version 1 blob with a non-zero mask and a matching object should still decode, since the shared mask rule now decides that case.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses the stored form of a TPM sealed object described in tpm2_blob.h. EncodeBlob
  * writes the version, mask and policy fields, then each TSS2 part as a 16-bit length followed by
- * its marshalled bytes. DecodeBlob reads the same fields back. It then checks that the public area
+ * its marshalled bytes. It refuses a mask, policy kind or signer name that DecodeBlob would not
+ * take back. DecodeBlob reads the same fields back. It then checks that the public area
  * has the shape Seal gives and, for version 2, the policy digest the recorded fields produce.
  * Decoding yields either a fully checked blob or a zeroed one.
  */
@@ -21,6 +22,27 @@
 // Version 1 carries no policy fields; version 2 is PCR-bound and adds a policy kind byte.
 constexpr std::uint8_t kUnboundVersion = 1;
 constexpr std::uint8_t kBoundVersion = 2;
+
+// Whether a blob of this version may carry the mask; EncodeBlob and DecodeBlob both ask here. Bits
+// 24 and up name no PCR, so neither version takes them. Version 2 needs at least one PCR. Version 1
+// may have any of them, because objects bound to PCRs were once stored that way too.
+bool MaskFits(std::uint8_t version, std::uint32_t mask)
+{
+    if (mask >= kPcrMaskLimit) {
+        return false;
+    }
+    switch (version) {
+    case kUnboundVersion: return true;
+    case kBoundVersion: return mask != 0;
+    default: return false;
+    }
+}
+
+// A signer name must start with the SHA-256 algorithm id in big-endian order: 00 0B.
+bool NamesSha256(const KeyName &name)
+{
+    return name[0] == (TPM2_ALG_SHA256 >> 8) && name[1] == (TPM2_ALG_SHA256 & 0xFF);
+}
 
 template <typename T>
 using MarshalFn = TSS2_RC (*)(const T *, std::uint8_t[], std::size_t, std::size_t *);
@@ -94,7 +116,34 @@
            policyFits;
 }
 
-// Version 2's policy fields.
+// Writes version 2's policy fields in the order TakePolicy reads them; false for a kind or signer
+// name that TakePolicy would refuse.
+bool PutPolicy(ByteWriter<> &w, const SealedBlob &blob)
+{
+    switch (blob.kind) {
+    case PcrPolicyKind::literal:
+        w.U8(static_cast<std::uint8_t>(blob.kind));
+        // Only the bound PCRs' values are stored, in ascending PCR order.
+        for (std::uint32_t i = 0; i < kPcrCount; ++i) {
+            if ((blob.pcrMask >> i) & 1u) {
+                w.Bytes(blob.values[i]);
+            }
+        }
+        return true;
+    case PcrPolicyKind::signed_:
+        if (!NamesSha256(blob.signerName)) {
+            return false;
+        }
+        w.U8(static_cast<std::uint8_t>(blob.kind));
+        w.Bytes(blob.signerName);
+        return true;
+    case PcrPolicyKind::none: break;
+    }
+    // none has no policy fields, and a value outside the enumerators has no kind byte.
+    return false;
+}
+
+// Reads version 2's policy fields, as PutPolicy writes them.
 bool TakePolicy(ByteReader &r, SealedBlob &blob)
 {
     const std::uint8_t kind = r.U8();
@@ -111,11 +160,9 @@
     }
     if (kind == static_cast<std::uint8_t>(PcrPolicyKind::signed_)) {
         blob.kind = PcrPolicyKind::signed_;
-        // The signer name must start with the SHA-256 algorithm id in big-endian order; any kind
-        // byte other than 1 or 2 fails.
-        return r.Copy(blob.signerName) && blob.signerName[0] == (TPM2_ALG_SHA256 >> 8) &&
-               blob.signerName[1] == (TPM2_ALG_SHA256 & 0xFF);
-    }
+        return r.Copy(blob.signerName) && NamesSha256(blob.signerName);
+    }
+    // Any kind byte other than 1 or 2 fails.
     return false;
 }
 
@@ -126,23 +173,16 @@
     std::vector<std::uint8_t> bytes;
     ByteWriter w(bytes);
     const bool bound = blob.kind != PcrPolicyKind::none;
+    const std::uint8_t version = bound ? kBoundVersion : kUnboundVersion;
     // Kind and mask must agree, so the encoder never writes version 1 with a mask, even though the
-    // decoder accepts one.
-    if (bound != (blob.pcrMask != 0)) {
-        return false;
-    }
-    w.U8(bound ? kBoundVersion : kUnboundVersion);
+    // decoder accepts one. A mask the decoder would refuse is not written either.
+    if (bound != (blob.pcrMask != 0) || !MaskFits(version, blob.pcrMask)) {
+        return false;
+    }
+    w.U8(version);
     w.U32(blob.pcrMask);
-    if (blob.kind == PcrPolicyKind::literal) {
-        w.U8(static_cast<std::uint8_t>(blob.kind));
-        for (std::uint32_t i = 0; i < kPcrCount; ++i) {
-            if ((blob.pcrMask >> i) & 1u) {
-                w.Bytes(blob.values[i]);
-            }
-        }
-    } else if (blob.kind == PcrPolicyKind::signed_) {
-        w.U8(static_cast<std::uint8_t>(blob.kind));
-        w.Bytes(blob.signerName);
+    if (bound && !PutPolicy(w, blob)) {
+        return false;
     }
     if (!PutPart<TPM2B_PUBLIC>(w, blob.publicPart, Tss2_MU_TPM2B_PUBLIC_Marshal) ||
         !PutPart<TPM2B_PRIVATE>(w, blob.privatePart, Tss2_MU_TPM2B_PRIVATE_Marshal)) {
@@ -162,11 +202,9 @@
     const std::uint8_t version = r.U8();
     blob.pcrMask = r.U32();
     const bool v2 = version == kBoundVersion;
-    // Version 1 takes any mask below 1 << 24, even a non-zero one; version 2 needs a non-zero
-    // mask. Any other version, trailing bytes or a wrong shape fail, and the && chain stops at the
-    // first failing step.
-    const bool ok = (version == kUnboundVersion || (v2 && blob.pcrMask != 0)) && blob.pcrMask < kPcrMaskLimit &&
-                    (!v2 || TakePolicy(r, blob)) &&
+    // MaskFits refuses an unknown version and a mask that the version may not carry. Trailing bytes
+    // or a wrong shape fail too, and the && chain stops at the first failing step.
+    const bool ok = MaskFits(version, blob.pcrMask) && (!v2 || TakePolicy(r, blob)) &&
                     TakePart<TPM2B_PUBLIC>(r, blob.publicPart, Tss2_MU_TPM2B_PUBLIC_Unmarshal) &&
                     TakePart<TPM2B_PRIVATE>(r, blob.privatePart, Tss2_MU_TPM2B_PRIVATE_Unmarshal) &&
                     r.ok() && r.remaining() == 0 && LooksSealed(blob, v2);
